Sorting a report list by a column gets slower than it needs to be as the list grows, because each header click repeats per-row and per-cell work that has no effect on the result. Make refilling and re-sorting cheaper for long lists, with the same displayed rows, icons and selection as today.

A header click in SortByColumn first copies all of m_rows into sorted, and then assigns every row a second time from m_rows.Rows[order[i]]. The first copy of the rows is overwritten in full, so it is wasted. QString and QStringList are implicitly shared, so the text itself is not duplicated, but each row still costs two rounds of reference counting, and the old rows have to be released afterwards. Then fill runs and calls IsIconColumn for every cell. That function trims the column caption and tests whether it is empty, although the answer depends on the column alone.

For the sort, I build a separate vector of rows and move each row into it. This is safe because order is a permutation: each index occurs once, so no row is read after it has been moved from. The comparisons are finished by then, and selected is already read. Only m_rows.Rows is replaced, so Columns stays where it is and needs no copy. Permuting the rows in place would also save the second vector, but the cycle handling is harder to read and gains little here.

For fill, I ask IsIconColumn once per column before the row loop and look the answer up for each cell. Icon columns still get setText with an empty QString, so the items are built as before. The number of items is known in advance, so I reserve that space too.

Take 2000 rows with five columns: the present code calls IsIconColumn 10000 times per fill, and the new code calls it five times. With three rows and order [2,0,1], the present code makes six row copies, while the new code makes three moves; m_source becomes [2,0,1] from [0,1,2] in both cases. A test should pin down the row order and Columns after two sorts, the empty text in an icon column, and that a selected row keeps its source index.

@@ -228,11 +228,18 @@
     // clear deletes every item, so the selection is lost here; SortByColumn restores it
     // afterwards.
     m_list->clear();
+    // Whether a column is an icon column depends on its caption alone, so it is asked once per
+    // column instead of once per cell.
+    QList<bool> iconColumns;
+    iconColumns.reserve(m_rows.Columns.size());
+    for (int c = 0; c < m_rows.Columns.size(); ++c)
+        iconColumns << m_rows.IsIconColumn(c);
     QList<QTreeWidgetItem*> items;
+    items.reserve(int(m_rows.Rows.size()));
     for (size_t r = 0; r < m_rows.Rows.size(); ++r) {
         auto* item = new QTreeWidgetItem;
         for (int c = 0; c < m_rows.Columns.size(); ++c)
-            item->setText(c, m_rows.IsIconColumn(c) ? QString() : TListViewData::Cell(m_rows.Rows[r], c));
+            item->setText(c, iconColumns.at(c) ? QString() : TListViewData::Cell(m_rows.Rows[r], c));
         if (RowIcon)
             item->setIcon(0, RowIcon(m_rows.Rows[r]));
         // SelectedSource reads this source index, so a selected row maps to its original position
@@ -270,15 +277,17 @@
     });
     // Read before fill clears the list and the current item with it.
     const int selected = SelectedSource();
-    TListViewData sorted = m_rows;
+    std::vector<TListViewData::TRow> rows(order.size());
     std::vector<int> source(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        sorted.Rows[i] = m_rows.Rows[order[i]];
+        // Each index occurs once in order, so a row can be moved: nothing reads it from its old
+        // place again.
+        rows[i] = std::move(m_rows.Rows[order[i]]);
         // The source indices travel with their rows. For example, sources [0,1,2] sorted into
         // order [2,0,1] become m_source [2,0,1].
         source[i] = m_source[order[i]];
     }
-    m_rows = std::move(sorted);
+    m_rows.Rows = std::move(rows);
     m_source = std::move(source);
     fill();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
